The tray icon's tool tip holds just the program's name, whatever the program is doing. The image tells recording from not recording and carries a small bar during an export, so the kind of recording, the wait for a new screen resolution and the exact export progress cannot be read from the tray. After the name, the tool tip should say what is being recorded or waited for and, during an export, its progress in whole percent. It should follow changes, including those that leave the image alone, and show the plain name when nothing is going on.

The tool tip is set in makeTrayIcon() to the program's name, and neither refresh() nor setExportProgress() touches it afterwards. Both of them only give the icon a new image. Everything the tray says about the program's activity therefore has to fit into a small picture, although a text that appears under the pointer is already there and unused.

The picture loses information in two ways. refresh() reduces the state to one boolean through trayShowsRecording(), which is true for the four recording states. A recording of a window and a recording of an area therefore look alike, and WaitingForResolutionChange looks like Idle. The export progress reaches the icon as a bar, and nobody can read 42 or 47 percent from a bar of that size.

I want the tool tip to keep the name in front and to append short texts: one for the state when it is not Idle, and one for the export when progress is shown. Both can apply at once, so they are collected in a list and joined, and neither hides the other. With nothing to append, the result is the bare name, exactly as it is now.

The natural place to update the text on a state change is refresh(), but it must happen before the early return. That return compares only the boolean, so a change from Idle to WaitingForResolutionChange, or from one kind of recording to another between two polls, ends there. If the text were set next to setIcon() at the bottom of refresh(), it would stay stale in exactly the cases that the image cannot show. I therefore read the state once, update the text from it, and derive the boolean from the same value.

Updating the text on every poll raises the question of cost, because setToolTip() may send a message to the tray host each time. The helper therefore compares the new text with tray.toolTip() and calls setToolTip() only when they differ. The same comparison helps during an export: many progress values fall into one whole percent, and only the first of them changes the text. The image is still redrawn on each call of setExportProgress(), as it is today.

The helpers are free functions that receive the state, the progress flag and the progress value. Members would have to be declared in the class, and nothing here needs stored data beyond progressShown_ and progress_, which exist already. The name itself stays written once, in makeTrayIcon(). updateToolTip() takes the part of the present text before the first separator as the name and replaces whatever follows it. This relies on the name not containing " - ", which holds for the one set there.

A state callback is optional in the present code: refresh() treats a missing one as not recording. currentState() keeps that rule by returning VistrelState::Idle, for which trayShowsRecording() gives false, since only the states from FixedArea to SingleWindow count as recording. The boolean in refresh() therefore comes out the same as before for every state, with or without a callback.

The percentage needs some care, because the value passed to setExportProgress() is an unrestricted double. exportProgressImage() clamps values outside 0 to 1 and counts NaN as 0, and the text should agree with the bar. The test !(progress > 0) covers negative values and NaN together, and std::min() limits the upper side, infinity included. Without this, converting NaN to int would be undefined behaviour. I round down rather than to the nearest number, so that 100% does not appear while the export still has work to do. The price is that a value such as 0.29 may show as 28%, because its product with 100 can land just below 29, and that is harmless in a tool tip.

Two examples show the difference. Suppose the tray is idle and the state becomes WaitingForResolutionChange. Under the present lines recording is false, equals recording_, and refresh() returns with the tool tip still the bare name. Under the new lines the tool tip becomes the name followed by " - Waiting for the screen resolution to change", and then the same early return leaves the image alone. Now suppose setExportProgress(0.999, true) is called while a window is being recorded. Today the tool tip is again the bare name, whereas afterwards the name is followed by " - Recording a window - Exporting: 99%". A later call with show set to false drops the export part and keeps the recording part.

The start needs its own call. If the tray is created while a recording is already under way, the first poll would correct the text a moment later, but the icon should not appear with an incomplete tool tip. makeTrayIcon() therefore calls the helper right after setting the name. One limit remains in the wording: the recording states also cover the time in which a recording is being prepared, so the tool tip says "Recording" during that time too. The recording image follows the same rule, and I prefer the two to agree.

The texts are plain English literals, like the tool tip that exists now. The menu titles arrive as finished strings from elsewhere and probably follow their own localization, but I see no reason to tie the tool tip to that here. The comment at the top of the file describes what the poll and the export progress update, so it has to mention the tool tip as well.

A test can drive this through trayIcon()->toolTip() with a state callback that returns a variable. It should pin down the bare name for Idle and for a missing callback, a distinct text for each other state after refresh(), and a change between two recording states while showsRecording() stays true. For progress it should check 0.5, 0.999, 1.0, a negative value, 2.0 and NaN, expecting 50, 99, 100, 0, 100 and 0 percent. It should also check that hiding the progress restores the earlier text, and that repeated updates never append the same part twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon and its menu in step with the recording state. A timer polls the state and
- * redraws the icon when it changes, while export progress redraws it directly. The menu is rebuilt
+ * redraws the icon when it changes, while export progress redraws it directly. Both also keep the
+ * tool tip up to date, which says in words what the small image cannot show. The menu is rebuilt
  * each time it opens: stop-style entries while recording, otherwise the screens and windows found
  * at that moment. Pictures are fetched only when a submenu opens, and a chosen entry ends in
  * perform(), which calls the matching callback.
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace vtl {
 
@@ -66,6 +69,53 @@
     return image;
 }
 
+// Without a state callback the tray behaves as if nothing were being recorded.
+VistrelState currentState(const StatusTrayActions& actions) {
+    return actions.state ? actions.state() : VistrelState::Idle;
+}
+
+// What the tool tip says of the state; empty while idle. The recording states also cover the time a
+// recording is being prepared, as the recording image does.
+QString textOfState(VistrelState state) {
+    switch (state) {
+    case VistrelState::FixedArea:
+        return QStringLiteral("Recording an area");
+    case VistrelState::FullScreen:
+        return QStringLiteral("Recording a screen");
+    case VistrelState::IOSDevice:
+        return QStringLiteral("Recording an iOS device");
+    case VistrelState::SingleWindow:
+        return QStringLiteral("Recording a window");
+    case VistrelState::WaitingForResolutionChange:
+        return QStringLiteral("Waiting for the screen resolution to change");
+    case VistrelState::Idle:
+        break;
+    }
+    return {};
+}
+
+// Clamped like the bar that exportProgressImage() draws. Rounded down, so that 100 is not reached
+// before the export is.
+int wholePercent(double progress) {
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(progress > 0)) return 0;
+    return static_cast<int>(std::min(progress, 1.0) * 100);
+}
+
+// Replaces what follows the program's name in the tool tip. The name is the part before the first
+// separator and stays as makeTrayIcon() set it.
+void updateToolTip(QSystemTrayIcon& tray, VistrelState state, bool exporting, double progress) {
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts;
+    parts.append(tray.toolTip().section(separator, 0, 0));
+    const QString stateText = textOfState(state);
+    if (!stateText.isEmpty()) parts.append(stateText);
+    if (exporting) parts.append(QStringLiteral("Exporting: %1%").arg(wholePercent(progress)));
+    const QString text = parts.join(separator);
+    // Called on every poll; the tray host hears only of real changes.
+    if (text != tray.toolTip()) tray.setToolTip(text);
+}
+
 Bitmap bitmapOfImage(const QImage& source) {
     // Fixes the layout at four bytes a pixel, which the row copy below relies on. Rows are copied
     // one at a time because the two strides may differ.
@@ -123,6 +173,8 @@
 void StatusTray::makeTrayIcon() {
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setToolTip(QStringLiteral("Vistrel"));
+    // A recording may be under way already, so the first tool tip does not wait for a poll.
+    updateToolTip(*tray_, currentState(actions_), progressShown_, progress_);
     // The tray icon does not take ownership; the menu stays with this object.
     tray_->setContextMenu(menu_.get());
     // A left click opens the same menu.
@@ -154,7 +206,11 @@
 }
 
 void StatusTray::refresh() {
-    const bool recording = actions_.state && trayShowsRecording(actions_.state());
+    const VistrelState state = currentState(actions_);
+    // Ahead of the return below, because the state can change without changing the image: from one
+    // kind of recording to another, or from idle to waiting for a new resolution.
+    updateToolTip(*tray_, state, progressShown_, progress_);
+    const bool recording = trayShowsRecording(state);
     // Most polls end here, so the icon is redrawn only on a real change.
     if (recording == recording_) return;
     recording_ = recording;
@@ -166,6 +222,7 @@
 void StatusTray::setExportProgress(double progress, bool show) {
     progressShown_ = show;
     progress_ = progress;
+    updateToolTip(*tray_, currentState(actions_), progressShown_, progress_);
     tray_->setIcon(currentIcon());
 }
 
